The Via line stamps the local time and does not say which zone it is in, so the hops of a netmail routed across time zones can look out of order. Let a sysop set KVX_VIA_TIME=utc to get the time in UTC, marked as such. Without the setting, the stamp must stay as it is.

ViaStamp turns the plat::DateTime it receives into text such as "20260311.140503" and adds nothing about the zone. The program's clock, plat::Now, gives local time, and that is probably what reaches ViaStamp. Someone who traces a message through several systems therefore compares local times with no hint of their offsets. The usual form of a Via line allows a time zone after the time, so ".UTC" at the end is something other software should accept.

I make this an option because the present stamp may be what existing setups and tests expect. An environment variable suits the program, which already has KVX_FLOW_PATHS=host for a similar choice. I read it with plat::GetEnv and compare it through SameText, so "UTC" works as well as "utc". An unset variable gives an empty text, which does not match, so the local stamp is built exactly as before. Any other value has the same result.

Converting t to UTC would look natural, but a plat::DateTime carries no offset or daylight saving flag. In the hour that repeats when clocks go back, the conversion could be an hour off, which is the very confusion the option should remove. I take the time from std::time and std::gmtime instead. The price is that the UTC stamp is read slightly later than t and may fall in the next second, which does no harm in a trace line. ViaStamp keeps its signature, so its caller does not change.

For a system one hour ahead of UTC at 14:05:03 on 11 March 2026, the stamp is "20260311.140503" today and stays so without the variable. With KVX_VIA_TIME=utc it becomes "20260311.130503.UTC". A test should pin the local form with the variable unset and with an unknown value. With the variable set, it should check for eight digits, a dot, six digits and ".UTC", and allow a second or so of tolerance on the time because the real clock is read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,8 +114,21 @@
     return result;
 }
 
-// "20260311.140503": the time stamp of the Via line.
+// "20260311.130503.UTC": the present time in UTC, its zone named. Taken from the clock,
+// not worked out from a local time, which is ambiguous in the hour that comes twice
+// when daylight saving time ends.
+std::string UtcViaStamp() {
+    std::time_t seconds = std::time(nullptr);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M%S.UTC", std::gmtime(&seconds));
+    return stamp;
+}
+
+// "20260311.140503": the time stamp of the Via line, t as it stands and no zone named.
+// With KVX_VIA_TIME=utc the stamp is UtcViaStamp's, so that the hops of a message
+// routed across time zones can be compared.
 std::string ViaStamp(const plat::DateTime& t) {
+    if (SameText(plat::GetEnv("KVX_VIA_TIME"), "utc")) return UtcViaStamp();
     return PadLeft(std::to_string(t.year), 4, '0') + TwoDigits(t.month) + TwoDigits(t.day) + "." +
            TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
 }
